If binding stops right after an attachment's pending row is stored, that row may still share its stored name with an earlier file of the same message. When a later session finishes the pending row, the earlier file can be overwritten, and both rows then point to the same content. The resumed attachment should get its own name, as in an uninterrupted bind, so that the earlier file survives.

`bind` stores the pending row first and checks its name afterwards. The loop after `insertTask` rereads the message's files, and while a row with a smaller id holds the same name, it moves the new row to a free one. Each `co_await` in that loop is a suspension point with a database call behind it, so the program can stop, or a call can fail, after the row is stored and before it is moved. The row then stays pending with a name that belongs to another file.

Such a row is picked up by `resumePending`, which runs at the start of a session and probably hands the row straight to `finish`. `finish` only checks that `storedRel` is set and then joins it to the attachments root, so it trusts a name that may never have been settled. Suppose row 7 is present at `server_1/5/a.txt` and row 8 is pending with the same path. Today `target` for row 8 is row 7's file, and the copy should replace its content. If the received file has disappeared from the spool, the existing `a.txt` could even be taken for row 8's own copy.

I want the name settled in `finish`, just before `target` is computed, because a fresh bind and a resumed row both need it there. Repeating the loop in `resumePending` would also work, but the two copies would have to be kept in step. With the loop in `finish`, `bind` only has to store the row, read it back and pass it on. The `StateError` for a row that vanished stays in `bind`.

`finish` has no `serverId` parameter, so I take the directory from the stored path itself: everything up to and including the last slash. This keeps the row in the directory it was given, and a path without a slash gives an empty directory. The alternative name is built from `safeName(file.wireName())`, the wire name recorded in the row. In the example, row 8 finds `a.txt` held by row 7, moves to `server_1/5/a-1.txt`, and `target` follows from that path. `file` itself is replaced on each move, so whatever is built from it later carries the new path. A pending row at `server_1/5/b.txt` that no earlier row shares leaves the loop on the first pass and keeps its path, at the cost of one more `listByMessage` call on resume.

A test should store a present row and a later pending row with the same `storedRel`, put different bytes in the existing target and in the spool file, and call `resumePending`. It should expect the first file's bytes to be unchanged, the second row to be present under the `-1` name, and that file to hold the spool bytes. A second case without the spool file should expect the later row to become missing, provided that nothing exists at its new path. The order of the two rows matters, because the comparison of ids lets the earlier row keep its name.

@@ -247,27 +247,8 @@
   auto insertTask = _attachments.upsert(pending);
   const qint64 id = co_await insertTask;
 
-  // Another bind of the same message may have picked the same name meanwhile (a hook and a
-  // link made by hand). The row stored first keeps the name; a later one moves on until no
-  // earlier row holds its name.
-  for (;;) {
-    // Read afresh on every pass, because other binds can write rows while this one is suspended.
-    // With rows 7 and 8 both at "a.txt", row 8 moves to "a-1.txt" and row 7 stays.
-    auto recheckTask = _attachments.listByMessage(messageId);
-    const QList<MessageFile> now = co_await recheckTask;
-    if (!attachment_binder_detail::heldByEarlierFile(now, id, candidate)) break;
-    candidate = attachment_binder_detail::firstFreeName(
-        safe, attachment_binder_detail::takenNames(now, id));
-    MessageFile::Fields moved = pending.fields();
-    // `pending` was built before the row had an id; setting it makes the upsert address that row
-    // instead of a new one.
-    moved.id = id;
-    moved.storedRel = dir + u'/' + candidate;
-    auto moveTask = _attachments.upsert(MessageFile(moved));
-    co_await moveTask;
-  }
-
-  // `pending` lacks the id and may hold an outdated path, so finish gets the row as stored.
+  // `pending` lacks the id, so finish gets the row as stored. It also settles the name, should
+  // another bind have picked the same one meanwhile.
   auto readTask = _attachments.getById(id);
   const std::optional<MessageFile> stored = co_await readTask;
   if (!stored) throw StateError(QStringLiteral("Message file %1 vanished while binding").arg(id));
@@ -283,6 +264,26 @@
   const std::optional<QString> source = receivedPath(entry);
   if (!file.storedRel())
     throw StateError(QStringLiteral("Message file %1 has no stored path").arg(file.id()));
+  // Another bind of the same message may have picked the same name (a hook and a link made by
+  // hand), and a resumed row may have been interrupted before that was settled. The row stored
+  // first keeps the name; a later one moves on until no earlier row holds its name.
+  const QString reserved = *file.storedRel();
+  const QString dir = reserved.left(reserved.lastIndexOf(u'/') + 1);
+  QString candidate = reserved.mid(dir.size());
+  for (;;) {
+    // Read afresh on every pass, because other binds can write rows while this one is suspended.
+    // With rows 7 and 8 both at "a.txt", row 8 moves to "a-1.txt" and row 7 stays.
+    auto recheckTask = _attachments.listByMessage(file.messageId());
+    const QList<MessageFile> now = co_await recheckTask;
+    if (!attachment_binder_detail::heldByEarlierFile(now, file.id(), candidate)) break;
+    candidate = attachment_binder_detail::firstFreeName(
+        safeName(file.wireName()), attachment_binder_detail::takenNames(now, file.id()));
+    MessageFile::Fields moved = file.fields();
+    moved.storedRel = dir + candidate;
+    file = MessageFile(std::move(moved));
+    auto moveTask = _attachments.upsert(file);
+    co_await moveTask;
+  }
   // The stored path is joined again with the root here rather than used as it is, which ties the
   // target to the attachments directory.
   const QString target = safeJoin(_attachmentsRoot, *file.storedRel());
